When another desk deletes a record while MemorizzaRecord or EliminaRecord is working on it, the table's refusal comes back as ChangedElsewhere. The user is then told that the record was changed, although it no longer exists. A save of a record loaded with a version should report DeletedElsewhere in that case. A save without a version should add the record, as it already does when the key is missing from the start. A delete should report NotFound. Records that were really changed must still be reported as changed, and no such change may be overwritten.

MemorizzaRecord already separates two situations before it writes. If the seek finds no record and a version was loaded, it returns DeletedElsewhere. If the record is there, it calls Edit with the loaded version, sets the values and calls Update. The separation holds only for what the seek saw, and another desk can still act between that seek and the Update.

The cause is the meaning of the table's refusal. Recordset::Failure::ChangedElsewhere says that the row is no longer as it was read, and Recordset documents that this covers a row that was changed as well as one that was deleted. The save translates it straight into SaveOutcome::ChangedElsewhere, and the delete does the same with DeleteOutcome::ChangedElsewhere. Neither asks which of the two happened, so a deletion that falls inside this window is described as a change.

The difference matters to whoever reads the outcome. A changed record can be loaded again and compared, while a deleted one cannot. The program's message texts follow the same split: the one for a change offers to reload the record, and the one for a deletion only states it. With the wrong outcome, the user is probably offered a reload that finds nothing.

Take a record loaded with version 3. MemorizzaRecord seeks its key and finds it, and Edit accepts version 3. While the fields are being converted, another desk deletes the record. Update then fails with ChangedElsewhere, and today the save returns ChangedElsewhere. With the new lines, the key is sought once more, NoMatch is true, and the outcome is DeletedElsewhere. If the other desk had stored version 4 instead, the second seek would find the record and the outcome would stay ChangedElsewhere.

The second seek goes into a small helper, isGone, because saving and deleting need the same answer. It returns true only when Seek succeeds and NoMatch is set. If the seek itself fails, the helper returns false and the refusal stands as the table gave it. I prefer that to returning Failed, since the refusal is already known and nothing has been written.

Comparing versions in the helper would add nothing. The table has already refused the row, so the one open question is whether a record with that key exists. If the other desk deletes the record and stores a new one under the same key, the helper finds it and the outcome is ChangedElsewhere. That is the right answer, because there is again something for the user to look at.

The save without a version needs its own treatment. When loaded is 0, the function adds a missing record and does not report a deletion. If the record disappears after the seek, DeletedElsewhere would contradict that rule, because the caller never claimed to have loaded anything. The consistent result is the one the save would have given if the deletion had come just before the seek: the record is added and the outcome is StoredNew.

Adding it means running the write a second time with AddNew in place of Edit, so AddNew or Edit, the values and Update have to be repeatable. I put them in a local lambda, writeRow, whose argument says whether a row is added. A separate function would need the table, the key, the separators, both limits and the error pointer passed again, while a lambda captures them and can still use fail. Calling MemorizzaRecord recursively would be shorter, but nothing would limit the number of attempts if other desks kept adding and deleting the key.

With writeRow there is at most one second attempt, and it can only add. Say a save with version 0 finds the record, and the record is deleted before Update. Today the caller gets ChangedElsewhere and nothing is stored. With the new lines, the second attempt stores the row, the outcome is StoredNew, and a supplied version pointer receives the new row's version, which is 1 for a record stored for the first time.

The second attempt must not overwrite anyone's work. It runs only after isGone has found no record, and it uses AddNew, so it has no existing row to replace. If yet another desk stores the same key in between, Update fails with KeyTaken and the save returns that outcome. I deliberately leave out a retry for a record that was merely changed: replacing it silently would discard a change that the save reports today, even when no version was given.

The pending buffer also needs care. After a refused Update, writeRow calls CancelUpdate before it returns ChangedElsewhere, so isGone seeks with no AddNew or Edit pending. The caller's version is assigned at a single point after both attempts, and only for StoredNew or Replaced. Every refusal therefore leaves the loaded version as it was, and a later retry is still checked against it.

EliminaRecord has one more trap, because the helper's seek may replace the table's error text and failure kind. I copy both before calling isGone. For a delete with version 3 whose record vanishes between the seek and Delete, the present lines fill error and return ChangedElsewhere. The new lines return NotFound and leave error alone, as the miss of the first seek does. A real change still copies the text and returns ChangedElsewhere, and any other failure still returns Failed with its text. The fields are not cleared on NotFound, since that happens only after a successful Delete.

The second seek costs one more key lookup, and only after a refusal, so a normal save or delete does the same database work as before. After a refusal the table may stand on the newer row or on none. A caller that reads the table's current record at that point would notice this, so the code that handles these outcomes still has to be checked for it.

Tests can provoke the race without threads. A FieldAccess whose text method deletes the row through a second connection, once the seek is over, makes Update refuse. One case should load a version and expect DeletedElsewhere, with the version unchanged and no row stored. A second should pass no version and expect StoredNew with the row present. A third should change the row instead and expect ChangedElsewhere with the other desk's values intact. The race in EliminaRecord is harder to reach because it reads no field after its seek, so that test probably needs a hook at the database.

@@ -3,7 +3,8 @@
  * the fields with tab index 0..UltimaChiave and found with Seek, and each field up to UltimoDato
  * is converted between its text and its column's value. Loading, saving and deleting all build the
  * key first and return an outcome. Saving and deleting compare the record's version, so a change
- * made elsewhere since loading is reported rather than overwritten.
+ * made elsewhere since loading is reported rather than overwritten. When the table refuses a write
+ * for that reason the key is sought again, to tell a deleted record from a changed one.
  */
 #include "RecordRules.h"
 
@@ -37,6 +38,14 @@
 int lastField(int UltimoDato, const FieldAccess& fields)
 {
     return std::min(UltimoDato, fields.fieldCount() - 1);
+}
+
+// Seeks the key again after the table refused a write as ChangedElsewhere: that refusal says only
+// that the row is no longer as it was read, which is true of a deleted row too. When the seek
+// itself fails the answer is false, so the refusal stands as the table gave it.
+bool isGone(Recordset& table, const QString& key)
+{
+    return table.Seek(QStringLiteral("="), key) && table.NoMatch();
 }
 
 } // namespace
@@ -126,8 +135,8 @@
                             const QString& sepMigliaia, const QString& sepDecimali, QString* error,
                             SaveMode mode, qint64* version)
 {
-    // With no version pointer this is 0, so a missing record is simply added instead of being
-    // reported as deleted elsewhere.
+    // With no version pointer this is 0, so a missing record, even one deleted while the save
+    // runs, is simply added instead of being reported as deleted elsewhere.
     const qint64 loaded = version ? *version : 0;
     const QString key = CostruisciChiave(UltimoDato, UltimaChiave, fields);
     if (key.isEmpty())
@@ -151,47 +160,55 @@
     // would bring it back.
     if (!stored && loaded > 0)
         return SaveOutcome::DeletedElsewhere;
-    // Without a match a row is added. Otherwise Edit gets the loaded version: a ChangedElsewhere
-    // refusal is its own outcome, and any other refusal goes through fail.
-    if (!stored)
-        table.AddNew();
-    else if (!table.Edit(loaded))
-        return table.lastFailure() == Recordset::Failure::ChangedElsewhere
-                   ? SaveOutcome::ChangedElsewhere
-                   : fail();
-    if (!table.setValue(0, keyUpper(key)))
-        return fail();
-    const int last = lastField(UltimoDato, fields);
-    for (int i = 0; i <= last; ++i) {
-        const FieldSpec& def = fields.fieldSpec(i);
-        if (def.recordPosition >= table.fieldCount())
-            continue;
-        // Key fields are flagged so that their text is upper-cased like the key in column 0.
-        const QVariant value = textToRecordValue(
-            def.parsed(), table.fieldInfo(def.recordPosition).type, fields.text(i),
-            isKeyField(def, UltimaChiave), sepMigliaia, sepDecimali);
-        if (!table.setValue(def.recordPosition, value))
+    // One attempt at the write: adds a row, or edits the one the seek found. Edit gets the loaded
+    // version: a ChangedElsewhere refusal is its own outcome, any other goes through fail.
+    auto writeRow = [&](bool add) {
+        if (add)
+            table.AddNew();
+        else if (!table.Edit(loaded))
+            return table.lastFailure() == Recordset::Failure::ChangedElsewhere
+                       ? SaveOutcome::ChangedElsewhere
+                       : fail();
+        if (!table.setValue(0, keyUpper(key)))
             return fail();
-    }
-    // Update can still report a change elsewhere or a taken key; these two are cancelled and
-    // returned as outcomes without copying the error.
-    if (!table.Update()) {
-        switch (table.lastFailure()) {
-        case Recordset::Failure::ChangedElsewhere:
-            table.CancelUpdate();
-            return SaveOutcome::ChangedElsewhere;
-        case Recordset::Failure::KeyTaken:
-            table.CancelUpdate();
-            return SaveOutcome::KeyTaken;
-        default:
-            return fail();
-        }
-    }
+        const int last = lastField(UltimoDato, fields);
+        for (int i = 0; i <= last; ++i) {
+            const FieldSpec& def = fields.fieldSpec(i);
+            if (def.recordPosition >= table.fieldCount())
+                continue;
+            // Key fields are flagged so that their text is upper-cased like the key in column 0.
+            const QVariant value = textToRecordValue(
+                def.parsed(), table.fieldInfo(def.recordPosition).type, fields.text(i),
+                isKeyField(def, UltimaChiave), sepMigliaia, sepDecimali);
+            if (!table.setValue(def.recordPosition, value))
+                return fail();
+        }
+        // Update can still report a change elsewhere or a taken key; these two are cancelled and
+        // returned as outcomes without copying the error.
+        if (!table.Update()) {
+            switch (table.lastFailure()) {
+            case Recordset::Failure::ChangedElsewhere:
+                table.CancelUpdate();
+                return SaveOutcome::ChangedElsewhere;
+            case Recordset::Failure::KeyTaken:
+                table.CancelUpdate();
+                return SaveOutcome::KeyTaken;
+            default:
+                return fail();
+            }
+        }
+        return add ? SaveOutcome::StoredNew : SaveOutcome::Replaced;
+    };
+    SaveOutcome outcome = writeRow(!stored);
+    // A record deleted since the seek ends as one missing from the start: reported when it was
+    // loaded with a version, otherwise added. The second attempt only adds, so it replaces nothing.
+    if (outcome == SaveOutcome::ChangedElsewhere && isGone(table, key))
+        outcome = loaded > 0 ? SaveOutcome::DeletedElsewhere : writeRow(true);
     // The caller's version is replaced only after a successful Update, so a retry after a failure
     // still carries the loaded version.
-    if (version)
+    if (version && (outcome == SaveOutcome::StoredNew || outcome == SaveOutcome::Replaced))
         *version = table.version();
-    return stored ? SaveOutcome::Replaced : SaveOutcome::StoredNew;
+    return outcome;
 }
 
 DeleteOutcome EliminaRecord(Recordset& table, int UltimoDato, int UltimaChiave, FieldAccess& fields,
@@ -211,11 +228,15 @@
     if (version > 0 && table.version() != version)
         return DeleteOutcome::ChangedElsewhere;
     if (!table.Delete()) {
+        // Both are read before isGone, whose seek may replace them. A record deleted meanwhile is
+        // NotFound without an error, as when the first seek misses it.
+        const QString refusal = table.lastError();
+        const bool elsewhere = table.lastFailure() == Recordset::Failure::ChangedElsewhere;
+        if (elsewhere && isGone(table, key))
+            return DeleteOutcome::NotFound;
         if (error)
-            *error = table.lastError();
-        return table.lastFailure() == Recordset::Failure::ChangedElsewhere
-                   ? DeleteOutcome::ChangedElsewhere
-                   : DeleteOutcome::Failed;
+            *error = refusal;
+        return elsewhere ? DeleteOutcome::ChangedElsewhere : DeleteOutcome::Failed;
     }
     // After a delete every field is cleared, key included, unlike a not-found load, which keeps
     // the key.
